When a saved zone is read back, a lamps-per-luminaire value that does not fit the line's lamps is quietly replaced, which changes the number of luminaires without a word. An out-of-range utilisation factor index is already reported. An editable line that has lamps should get a load warning too, giving the stored value, the lamps, the permitted values and the value kept. The value kept must not change.

LoadVar puts the stored "LPL" value straight into FNumberOfLampsPerLuminaire, and its last call, SetNumberOfLamps, runs Execute, which checks that value against the lamps. Execute finishes by assigning an entry of FNbOfLPLlist to the same field, so a stored value that is not permitted is overwritten and nothing remembers it. The utilisation factor index gets better treatment, because LoadVar compares the stored index with the one kept and appends to Warnings. A zone's warnings are meant to hold what had to be changed in order to read it, so the lamps per luminaire belong there as well.

Take a line stored with 10 lamps and 4 lamps per luminaire. The permitted values are 1, 2, 5 and 10, so 4 becomes 1 and the line goes from a nominal 2.5 luminaires to 10. Today Warnings stays empty for this. With the new check it receives a text that gives 4, 10, the list "1, 2, 5, 10" and the retained 1. With 12 lamps and 4 per luminaire, 4 is permitted and kept, so no warning appears before or after.

I keep the stored number in a local and compare it once SetNumberOfLamps has returned, since only then is the retained value known. Testing divisibility in LoadVar would write the rule a second time, and the two could drift apart. Reporting from Execute would be wrong too: it also runs when the user changes the lamps, and it has no Warnings list to write to. The listing already joins the permitted values with commas, so I move that join into a small file-local function that the warning and Vlist both use. The NbOfLPLlist entry of the listing keeps its text.

Some differences are not worth a warning. A stored 0, which is also the default when the key is missing, means that no choice was made, so taking 1 loses nothing. A line without lamps has no luminaires to miscount. A new line that is not editable repeats the existing line, so its own stored number does not matter. It could even produce a false warning if the existing line is read after it, an order that I would still have to check in the zone. The condition therefore asks for a non-zero stored value, an editable line and more than 0 lamps. All the arguments go into the text in one arg call, so a zone name that contains a percent sign and a digit cannot disturb the numbers.

Tests should load 10 lamps with 4 per luminaire and expect one warning and a retained 1, then load 12 with 4 and expect no warning. A missing "LPL" key with 10 lamps should also stay silent, as should a locked new line. A line with both a bad index and a bad lamps-per-luminaire value should give two warnings, the index first. No signature changes, but callers that show the load warnings will now see this additional text.

@@ -317,11 +317,25 @@
     FNumberOfLampsPerLuminaire = FNbOfLPLlist[static_cast<std::size_t>(FNbOfLPLlistIndex)];
 }
 
+namespace
+{
+// The permitted lamps-per-luminaire values as the listing and the load warning write them; for 10
+// lamps "1, 2, 5, 10".
+QString AllowedValuesText(const std::vector<int>& Values)
+{
+    QStringList texts;
+    for (int value : Values)
+        texts.append(QString::number(value));
+    return texts.join(QStringLiteral(", "));
+}
+}  // namespace
+
 void TOrvEclLuminaire::LoadVar(const TOrvvarList& SLvar, QStringList& Warnings)
 {
     // Stored before the lamps because SetNumberOfLamps, called last, runs Execute and checks this
     // value against them. In the other order Execute would check the old value instead.
-    FNumberOfLampsPerLuminaire = SLvar.GetVarI(FTag + QStringLiteral("LPL"), 0);
+    const int storedPerLuminaire = SLvar.GetVarI(FTag + QStringLiteral("LPL"), 0);
+    FNumberOfLampsPerLuminaire = storedPerLuminaire;
     FInstallationHeight = SLvar.GetVarF(FTag + QStringLiteral("HAU"), 0);
     const int index = SLvar.GetVarI(FTag + QStringLiteral("CUI"), 0);
     SetUtilisationFactorIndex(index);
@@ -334,6 +348,15 @@
                             .arg(index)
                             .arg(FUtilisationFactorIndex));
     SetNumberOfLamps(SLvar.GetVarI(FTag + QStringLiteral("NBL"), 0));
+    // Execute has replaced a value the lamps do not allow, which changes the number of luminaires.
+    // A stored 0 is no choice, and a locked line repeats the existing one whatever it has stored.
+    if (storedPerLuminaire != 0 && IsEditable() && NumberOfLamps() > 0 &&
+        storedPerLuminaire != FNumberOfLampsPerLuminaire)
+        Warnings.append(QStringLiteral("Zone « %1 », %2 : le nombre de lampes par luminaire %3 n'est pas permis pour "
+                                       "un nombre de lampes de %4 (valeurs permises : %5) ; %6 est retenu.")
+                            .arg(FZone->Name(), EclLuminaireTypeName(FTypeOf), QString::number(storedPerLuminaire),
+                                 QString::number(NumberOfLamps()), AllowedValuesText(FNbOfLPLlist),
+                                 QString::number(FNumberOfLampsPerLuminaire)));
 }
 
 void TOrvEclLuminaire::SaveVar(TOrvvarList& SLvar) const
@@ -400,10 +423,7 @@
         sl.addFmt(QStringLiteral("InstallationCostsByType") + index, GetInstallationCostsByType(i), fixed(2));
         sl.addFmt(QStringLiteral("TotalCostsByType") + index, GetTotalCostsByType(i), fixed(2));
     }
-    QStringList allowed;
-    for (int value : FNbOfLPLlist)
-        allowed.append(QString::number(value));
-    sl.addFmt(QStringLiteral("NbOfLPLlist"), allowed.join(QStringLiteral(", ")));
+    sl.addFmt(QStringLiteral("NbOfLPLlist"), AllowedValuesText(FNbOfLPLlist));
     sl.SetGoSort(false);
     sl.DecLevel(1);
 }
